The differential fuzz target gathers the rows that a load hands on, and the way it gathers them repairs faults in the handing on. A header row that comes late or twice, or a column count that changes between calls, can still end in the right table. When a load hands on its rows, these cases should be reported as faults, because a real receiver would suffer from them.

The target compares the finished table, not the calls that deliver it. The `rowsDone` callback writes row 0 of any call to row 0 of `handed` and every other row to index `handed.rowCount()`, and it widens `handed` to the larger of the two column counts. After the load, `handed` is set to the column count of `b.table`. Each step is reasonable for building a table, but together they hide mistakes in the order and shape of the calls. `LoadOptions::rowsDone` promises the header row first, the next rows in order, and the column count of the first call. A receiver that writes rows out as they arrive depends on that promise.

Take a load that calls back with rows [1, 3) and only then with [0, 1). At present the two data rows go to indices 1 and 2, the header then goes to row 0, and `Difference` sees a table that can equal the reference. With the check, the first call has `from` equal to 1, so the fault is recorded as rows before the header row. Likewise, if the first call has 12 columns and a later one has 14, `handed` now quietly becomes 14 wide. If `b.table` has 12 columns, the extra two are cut off again before the comparison. With the check, `columns` stays 12 and the call with 14 is a fault.

I put the check inside the callback because that is the only place where the boundaries between calls are known. Once the rows are in `handed`, a repeated header leaves no trace. Extending `Difference` would not help either, since it receives two finished loads. I could also abort straight from the callback, but recording a text lets the target report this the same way as any other difference. After the first fault the callback ignores further calls, so the recorded text names the original cause. For the same reason that text takes precedence over `Difference`, which would otherwise complain about the incomplete table.

A load may give up the stream after some calls and read the document whole, keeping every row itself. `rowsHandedOn` is then false and `handed` is not used, so I count a recorded fault only when `rowsHandedOn` is true. Sizes for which `rowsDone` is not set never record one. The widening with `std::max` can stay: once all accepted calls share one count, it has an effect only on the first call.

The checks must not demand more than the interface promises, or the target would abort on correct loads. I therefore do not require a call to hold at least one row, nor any particular split of the rows into calls. The existing corpus should run through unchanged, in particular inputs with one-point pieces and rows handed on, since those probably produce the most calls. The table comparison still runs whenever no fault was recorded, and the checksum comparison still runs when the table comparison then finds no difference.

@@ -21,10 +21,24 @@
     streamed.chunkBytes = size % 2 ? 1 : 4096;
     ts::ChecksumStream checksum(checksumOn);
     streamed.checksum = &checksum;
-    // Every other size, the rows are handed on as they are read and gathered here.
+    // Every other size, the rows are handed on as they are read and gathered here. Gathering
+    // would mend calls that break the promises of LoadOptions::rowsDone (the header row first
+    // and once, one column count), so each call is checked before its rows are taken.
     ts::LogTable handed;
+    int columns = -1;       // the column count of the first call; -1 before it
+    std::string callFault;  // the first broken promise; empty: none
     if ((size / 2) % 2)
-        streamed.rowsDone = [&handed](const ts::LogTable& t, int from, int to, std::string_view) {
+        streamed.rowsDone = [&](const ts::LogTable& t, int from, int to, std::string_view) {
+            if (!callFault.empty()) return;
+            const bool first = columns < 0;
+            if (first) columns = t.columnCount();
+            if (first && from != 0)
+                callFault = "handed on: rows before the header row";
+            else if (!first && from == 0)
+                callFault = "handed on: the header row twice";
+            else if (t.columnCount() != columns)
+                callFault = "handed on: a column count other than the first call's";
+            if (!callFault.empty()) return;
             handed.setColumnCount(std::max(handed.columnCount(), t.columnCount()));
             for (int r = from; r < to; ++r) {
                 const int row = r == 0 ? 0 : handed.rowCount();
@@ -38,7 +52,11 @@
         handed.setColumnCount(b.table.columnCount());
         b.table = std::move(handed);
     }
-    std::string difference = ts::fuzz::Difference(a, b);
+    // A fault in the calls comes first: the rows gathered after it are not complete. The calls
+    // of a stream given up do not count, as their rows are not used.
+    std::string difference;
+    if (b.rowsHandedOn) difference = callFault;
+    if (difference.empty()) difference = ts::fuzz::Difference(a, b);
     if (difference.empty()) {
         const ts::ChecksumResult fed = checksum.finish();
         const ts::ChecksumResult read = ts::CheckChecksumOfText(bytes, checksumOn);
